When a subdivision run is refused or breaks off, the level is supposed to be exactly as it was, but it is not. A level refused as too large keeps the totals computed for it, so a later, smaller run can be refused as well. Store memory obtained for the run stays allocated, index maps can keep another sort order, and an exception leaves a half-made level and an open progress display.

Make a failed run leave the level's totals, counts, map order and store memory as before. Exceptions should still reach the caller, and successful runs must give the same result.

The contract of a run is simple: it succeeds, or it returns false with the level as it was. Snapshot and Restore exist for that, but the present code falls short of the contract in several places. They share one purpose, so I treat them together: after a failure, nothing of the run may remain on the level.

The first gap is the totals. Run writes m_iTotalFaceCount, m_iTotalVertexCount and m_iGlobalVertexBound into the level before it checks Fits and before Snapshot is called. A too-large refusal therefore returns false with the new totals in place. A failure after Snapshot does no better, because Snapshot has saved the values that Run had just written, and Restore puts those back.

This matters because the totals are only written when m_iTotalFaceCount is zero or the level below holds polygons. Take an empty level with total 0 above 150,000,000 quads. The expected face count is 600,000,000, the limit is 2^29 or 536,870,912, so the run is refused, yet the level now says 600,000,000. If the level below is later down to 1,000 quads, expected.faces is 4,000 and fits, but held.faces is the larger of 600,000,000 and 4,000, so the run is refused again.

With the change, the totals are worked out in a local LevelTotals, the checks use that local, and the level gets them only after Snapshot has saved the old ones. In the same example the first refusal leaves the total at 0, and the second run computes 4,000 and goes on. The clamp to 0xFFFFFFFF can go, since nothing above 2^29 gets as far as the assignment. ReportTooLarge is still given the same figures.

The second gap is memory. Restore lowers the stores with SetItemCount, which for a smaller count changes the count alone and keeps the buffer. If an empty level asks for the children of 1,000,000 quads, the quad store grows to 4,000,000 records. When a later step is then refused, the count goes back to 0 but the capacity stays at 4,000,000. The failure is probably caused by a lack of memory, so keeping that buffer is the worst outcome for whatever the person tries next.

I want to return each store to the capacity it had, not merely trim it to its count, because a store may have had spare room before the run. The State struct belongs to the header and has no field for capacities, so a small local object in Run records them. Every failure after Snapshot comes back through Run, which makes Run the natural place to give the memory back.

Reserve with keep set reallocates to an exact size and copies the items, so it needs the smaller buffer while the larger one still exists. That request can be refused too. In that case the store keeps its larger buffer with its items intact, which is safe but not ideal. To make it less likely, I first release the stores that had no buffer at all, since freeing those needs no memory, and shrink the others afterwards.

The third gap is in Restore itself. SetItemCount reallocates when the wanted count is above the present one and differs from the capacity. Finish already allows for a position store longer than m_iNext. Suppose that store holds 100 positions with a capacity of 128 and m_iNext is 90. Finish sets the count to 90, and if the texture coordinates are then refused, Restore asks for 100 and triggers a fresh allocation. If that is refused, the result is ignored and the count stays at 90. EnsureIndex(99) raises the count inside the 128 items without allocating, so I use it for that direction.

The fourth gap is the index maps. The truncate lambda returns as soon as the count matches, so a map that the run has sorted but not yet added to keeps the run's order. ParentGlobal reads a face map by position and is right only in order of the first members, so a leftover order by global index could give wrong parents once this level is the one below. The new helper leaves a map alone only when both its count and its mode match. Otherwise it sorts by first, cuts the tail and re-establishes the saved mode. A map that was unsorted ends in order of its first members and is marked unsorted again, which is the most useful order for reading by position.

Exceptions are the fifth gap. The sized constructors of the program's stores throw std::bad_alloc, and an exception from one of the three ways or from Finish passes straight through Run today. It leaves grown stores and a running progress display behind. I considered turning it into a false return, but that would change what the caller gets, so I catch everything, undo the run and rethrow the same exception. No exception type is hidden.

I also reorder Finish a little. At present it clears the coordinate indices of faces and updates the counts before it asks for the position store. Both of its own allocations can come first, so that a refusal there finds the old faces' indices and the counts still unchanged. UpdateTCs can still fail later, so m_aOldTCI remains necessary, and it is filled right after it is sized so that Restore can never copy back uninitialised indices.

The progress display changes slightly as well. Fail already ends the progress run, and today Run ends it a second time when Finish fails. After the change, Run ends it only on success. An alternative for the whole problem would be to build the children in a separate level and swap it in, which makes undoing trivial. For a partial level that would mean copying all faces it already has, and the peak memory would rise in exactly the situation where memory is short.

Tests should pin down the failure paths one by one. A too-large refusal on a level with total 0 must leave the three totals at 0, and a later run that fits must succeed. With the memory counter refusing at successive allocations, counts, capacities and sort modes should match those from before the run, except that a store whose shrinking copy is itself refused may stay larger. An exception from inside a run should arrive unchanged with the level restored. A successful run should give the same faces, maps and counts as today.

@@ -5,7 +5,8 @@
  * and stores in line with them. The steps share m_iNext, the next free local vertex, which
  * Snapshot starts at the level's vertex count and the three ways advance. Once Snapshot has run, a
  * step that cannot go on returns through Fail, which undoes the run from m_state, m_aResolved and
- * m_aOldTCI.
+ * m_aOldTCI. Run itself does the same for an exception before it passes it on, and after either
+ * kind of failure gives back the memory by which the level's stores had grown.
  */
 #include "mesh/subdivision/LevelSubdivision.h"
 
@@ -37,6 +38,90 @@
         Platform::PrepareForWriting(static_cast<char *>(block) + from, to - from);
     });
 }
+
+// The totals the level has once a run has started: its own, or those expected of the level above
+// P where it has none yet. A level of polygons' children always takes the expected ones.
+LevelTotals TotalsForRun(const SubdivLevel &level, const LevelTotals &expected, bool polygons)
+{
+    LevelTotals totals;
+    if (!level.m_iTotalFaceCount || polygons) {
+        totals.faces = expected.faces;
+        totals.vertices = expected.vertices;
+        totals.bound = expected.bound;
+    } else {
+        totals.faces = level.m_iTotalFaceCount;
+        totals.vertices = level.m_iTotalVertexCount;
+        totals.bound = level.m_iGlobalVertexBound;
+    }
+    return totals;
+}
+
+// Sets the count of a store back to one it had before. For a count above the present one
+// SetItemCount may reallocate although the buffer has room, and be refused just when memory is
+// short; EnsureIndex raises the count inside the buffer and leaves the items as they are.
+template <class T>
+void PutCountBack(General::Store<T> &store, unsigned count)
+{
+    if (count > store.GetItemCount())
+        store.EnsureIndex(count - 1);
+    else
+        store.SetItemCount(count, true);
+}
+
+// Takes the pairs a run added out of a map and gives it its sort mode back.
+void PutMapBack(General::Map &map, unsigned count, int mode)
+{
+    // The mode counts too: a run may have sorted the map without adding to it yet.
+    if (map.GetItemCount() == count && map.GetSortMode() == mode)
+        return;
+    // The pairs added carry the new local indices, so they sort behind the old ones. Cutting the
+    // tail is right only in this order. With pairs 0 to 9 held and 10 to 14 added, a map sorted
+    // by global index may have the new ones anywhere among the old.
+    if (count)
+        map.Sort(General::Map::kByFirst);
+    PutCountBack(map, count);
+    // A map that was unsorted stays in the order of its first members, by which it is read.
+    if (mode == General::Map::kUnsorted)
+        map.MarkUnsorted();
+    else
+        map.Sort(mode);
+}
+
+// The capacities of the stores that a run grows, as they were before it. Lowering a count keeps
+// the buffer, so without this a failed run would hold on to the memory it had obtained.
+class HeldCapacities {
+public:
+    explicit HeldCapacities(const SubdivLevel &level)
+        : m_iQuads(level.m_pQuads.GetCapacity()), m_iPositions(level.m_aCCPositions.GetCapacity()),
+          m_iTCs(level.m_pTCs.GetCapacity()), m_iFaceMap(level.m_aFaceMap.GetCapacity()),
+          m_iVertexMap(level.m_aVertexMap.GetCapacity())
+    {
+    }
+
+    // Call it once the counts are back. Stores that had no buffer go first: freeing them takes no
+    // memory and makes room for the copies that the others need to shrink.
+    void GiveBack(SubdivLevel &level) const
+    {
+        for (const bool empty : {true, false}) {
+            Shrink(level.m_pQuads, m_iQuads, empty);
+            Shrink(level.m_aCCPositions, m_iPositions, empty);
+            Shrink(level.m_pTCs, m_iTCs, empty);
+            Shrink(level.m_aFaceMap, m_iFaceMap, empty);
+            Shrink(level.m_aVertexMap, m_iVertexMap, empty);
+        }
+    }
+
+private:
+    // A store whose smaller copy is refused keeps its larger buffer and all its items.
+    template <class T>
+    static void Shrink(General::Store<T> &store, unsigned capacity, bool empty)
+    {
+        if ((capacity == 0) == empty && store.GetCapacity() > capacity)
+            store.Reserve(capacity, true);
+    }
+
+    unsigned m_iQuads, m_iPositions, m_iTCs, m_iFaceMap, m_iVertexMap;
+};
 
 }  // namespace
 
@@ -88,22 +173,20 @@
         return false;
     }
 
-    // A level that was not made by GetNextLevel takes the totals it would have had.
+    // A level that was not made by GetNextLevel takes the totals it would have had. They stay
+    // apart from the level until Snapshot has run: left behind by a refusal, they would pass for
+    // the level's own in the next run.
     const LevelTotals expected = LevelTotals::Next(P);
-    if (!L.m_iTotalFaceCount || polygons) {
-        L.m_iTotalFaceCount = unsigned(std::min<uint64_t>(expected.faces, 0xFFFFFFFFu));
-        L.m_iTotalVertexCount = unsigned(std::min<uint64_t>(expected.vertices, 0xFFFFFFFFu));
-        L.m_iGlobalVertexBound = unsigned(std::min<uint64_t>(expected.bound, 0xFFFFFFFFu));
-    }
+    const LevelTotals totals = TotalsForRun(L, expected, polygons);
     // Counted in 64 bits so that the product cannot wrap. A triangle gives three children and a
     // quad four, so 1000 listed triangles make 3000 faces.
     const uint64_t created = polygons ? expected.faces : uint64_t(faces.GetItemCount()) * m_shape.k;
     LevelTotals held;
     // A partial level may already hold faces, so the larger of its total and its count after this
     // run has to fit as well.
-    held.faces = std::max<uint64_t>(L.m_iTotalFaceCount, uint64_t(L.m_iFaceCount) + created);
-    held.vertices = L.m_iTotalVertexCount;
-    held.bound = L.m_iGlobalVertexBound;
+    held.faces = std::max<uint64_t>(totals.faces, uint64_t(L.m_iFaceCount) + created);
+    held.vertices = totals.vertices;
+    held.bound = totals.bound;
     if (!expected.Fits() || !held.Fits()) {
         LevelTotals::ReportTooLarge(L.GetLevelIndex(), expected.Fits() ? held : expected);
         return false;
@@ -112,23 +195,39 @@
     if (MeshSwitches::s_bVerbose)
         Log(" New faces: %d\n", int(created));
     General::Progress().Start(QStringLiteral("subdividing..."), 10, 10);
-    // Must come before any of the three ways: they number new vertices from the m_iNext set here,
-    // and their failures restore from this state.
+    const HeldCapacities capacities(L);
+    // Must come before the level changes in any way: the three ways number new vertices from the
+    // m_iNext set here, and every failure from here on restores from this state.
     Snapshot();
-    bool ok;
-    if (polygons)
-        ok = Polygons();
-    else if (L.m_iFaceCount == 0 && L.m_iVertexCount == 0 && P.m_bFull && faces.GetItemCount() == P.m_iFaceCount &&
-             created == L.m_iTotalFaceCount)
-        ok = P.WithFaces([&](const auto &parents) { return Whole(parents); });
-    else
-        ok = P.WithFaces([&](const auto &parents) { return Listed(parents, faces); });
-    // The three ways have already gone through Fail when they return false.
-    if (!ok)
+    // The checks above keep all three far below 32 bits.
+    L.m_iTotalFaceCount = unsigned(totals.faces);
+    L.m_iTotalVertexCount = unsigned(totals.vertices);
+    L.m_iGlobalVertexBound = unsigned(totals.bound);
+    bool ok = false;
+    try {
+        if (polygons)
+            ok = Polygons();
+        else if (L.m_iFaceCount == 0 && L.m_iVertexCount == 0 && P.m_bFull &&
+                 faces.GetItemCount() == P.m_iFaceCount && created == L.m_iTotalFaceCount)
+            ok = P.WithFaces([&](const auto &parents) { return Whole(parents); });
+        else
+            ok = P.WithFaces([&](const auto &parents) { return Listed(parents, faces); });
+        if (ok)
+            ok = Finish(faces, unsigned(created));
+    } catch (...) {
+        // A sized store throws when its memory is refused. The caller still gets the exception,
+        // but with the level as it was.
+        Fail();
+        capacities.GiveBack(L);
+        throw;
+    }
+    if (!ok) {
+        // Fail has already put the level back and ended the progress run.
+        capacities.GiveBack(L);
         return false;
-    ok = Finish(faces, unsigned(created));
+    }
     General::Progress().End();
-    return ok;
+    return true;
 }
 
 Quad LevelSubdivision::BlankQuad()
@@ -168,18 +267,23 @@
 {
     const unsigned first = m_state.faces;
     const bool makeTCs = P.m_iTCCount && (L.m_iTCCount || MeshSwitches::s_bCreateTCs);
+    // A level without coordinates has them all made again, old faces too.
+    const unsigned from = L.m_iTCCount ? first : 0;
+    // Both stores are sized before this step changes a face or a count, so that a refusal here
+    // is undone as simply as any before it.
+    if (!L.m_aCCPositions.SetItemCount(m_iNext, true)) {
+        Log("Cannot allocate CC pos array\n");
+        return Fail();
+    }
+    if (makeTCs && from < first && !m_aOldTCI.SetItemCount(first * 4, false))
+        return Fail();
     if (makeTCs) {
-        // A level without coordinates has them all made again, old faces too.
-        const unsigned from = L.m_iTCCount ? first : 0;
         // The old faces are about to lose their coordinate indices, so these are saved for
-        // Restore, four to a face: corner 2 of face 5 goes to entry 22.
-        if (from < first) {
-            if (!m_aOldTCI.SetItemCount(first * 4, false))
-                return Fail();
-            for (unsigned f = 0; f < first; ++f)
-                for (unsigned c = 0; c < 4; ++c)
-                    m_aOldTCI[f * 4 + c] = L.m_pQuads[f].m_iTCI[c];
-        }
+        // Restore, four to a face: corner 2 of face 5 goes to entry 22. Nothing may fail between
+        // the sizing above and this, or Restore would copy back entries never written.
+        for (unsigned f = from; f < first; ++f)
+            for (unsigned c = 0; c < 4; ++c)
+                m_aOldTCI[f * 4 + c] = L.m_pQuads[f].m_iTCI[c];
         for (unsigned f = from; f < first + created; ++f)
             for (int32_t &tci : L.m_pQuads[f].m_iTCI)
                 tci = int32_t(MeshFlags::kNoTC);
@@ -190,12 +294,6 @@
     L.m_bPartitionsBuilt = false;
     L.m_bAdjacencyValid = true;
 
-    // The store is sized before the coordinates are made, so that a refusal here is undone
-    // as simply as any before it.
-    if (!L.m_aCCPositions.SetItemCount(m_iNext, true)) {
-        Log("Cannot allocate CC pos array\n");
-        return Fail();
-    }
     // Without this test a store that was already longer than m_iNext would make the unsigned
     // difference below wrap to a huge size.
     if (m_iNext > m_state.cc)
@@ -217,8 +315,8 @@
     return true;
 }
 
-// Keeps counts, flags and sort modes but no contents. Old quads that a run overwrites are logged
-// apart, in m_aResolved and m_aOldTCI.
+// Keeps counts, totals, flags and sort modes but no contents. Old quads that a run overwrites are
+// logged apart, in m_aResolved and m_aOldTCI, and Run keeps the capacities of the stores.
 void LevelSubdivision::Snapshot()
 {
     m_state.faces = L.m_iFaceCount;
@@ -253,23 +351,13 @@
     for (unsigned i = 0; i < m_aOldTCI.GetItemCount(); ++i)
         L.m_pQuads[i / 4].m_iTCI[i % 4] = m_aOldTCI[i];
     m_aOldTCI.Clear();
-    L.m_pQuads.SetItemCount(m_state.quads, true);
-    // The pairs added carry the new local indices, so they sort behind the old ones.
-    auto truncate = [](General::Map &map, unsigned count, int mode) {
-        if (map.GetItemCount() == count)
-            return;
-        // Cutting the tail is right only in this order. With pairs 0 to 9 held and 10 to 14 added,
-        // a map sorted by global index may have the new ones anywhere among the old.
-        map.Sort(General::Map::kByFirst);
-        map.SetItemCount(count, true);
-        if (mode != General::Map::kUnsorted)
-            map.Sort(mode);
-    };
-    truncate(L.m_aFaceMap, m_state.faceMap, m_state.faceMapMode);
-    truncate(L.m_aVertexMap, m_state.vertexMap, m_state.vertexMapMode);
-    L.m_aCCPositions.SetItemCount(m_state.cc, true);
+    PutCountBack(L.m_pQuads, m_state.quads);
+    PutMapBack(L.m_aFaceMap, m_state.faceMap, m_state.faceMapMode);
+    PutMapBack(L.m_aVertexMap, m_state.vertexMap, m_state.vertexMapMode);
+    // Finish lowers this count where the store was longer than m_iNext, so it may have to rise.
+    PutCountBack(L.m_aCCPositions, m_state.cc);
     L.m_iTCCount = m_state.tcCount;
-    L.m_pTCs.SetItemCount(m_state.tcs, true);
+    PutCountBack(L.m_pTCs, m_state.tcs);
     L.m_iFaceCount = m_state.faces;
     L.TopologyChanged();
     L.m_iCreatedFaces = m_state.created;
@@ -285,8 +373,9 @@
 }
 
 // Valid only after Snapshot: before it m_state is all zeros, and restoring that would empty the
-// level. The refusals early in Run therefore return false directly. The result is always false, so
-// callers can write `return Fail()`.
+// level. The refusals early in Run therefore return false directly, and they come before anything
+// of the level's counts or stores has changed. The result is always false, so callers can write
+// `return Fail()`. The stores keep their grown buffers here; Run gives those back afterwards.
 bool LevelSubdivision::Fail()
 {
     Restore();
